With neither DISPLAY nor WAYLAND_DISPLAY set, a user can still name an X display with the toolkit's own option, as in `-display :0` or `-display=:0`. The program accepts such a command line as one that opens the windows, but then reports that there is no display to open them on. Naming a display this way should count like naming a platform, with one or two dashes, so that no such message is produced. An option with an empty or absent value should not count. The message text and the choice of which command lines open the windows should stay unchanged.

The two functions here disagree about `-display`. `StartsWindows` treats it as one of the toolkit's value options, so `-display :0` is a command line that opens the windows. `MissingDisplayMessage` returns its line when no display variable, platform variable or platform option is given, and its loop over the arguments looks for the platform option. A display named on the command line is therefore ignored, although it answers the very question that the function asks.

A concrete case is the argument list `-display`, `:0` with no relevant environment variable set. `StartsWindows` finds the name `display`, steps past `:0` and returns true. `MissingDisplayMessage` finds no platform option in the same list and falls through to the line that begins "tarvane: no display to open the windows on". `app/main.cpp` asks for that message, and it probably prints it and stops before the toolkit gets a chance to use the display.

The smallest answer would be another comparison beside the platform one, with `-display`, `--display` and the two `=` forms. I decide against it for two reasons. First, it would accept `-display` as the last argument, or `-display=`, where no display is named at all. Second, it would look at each argument on its own, so the value in `-title -display` would be taken for an option. A display option only helps if it carries a value, so I have to read that value, and the walk in `StartsWindows` already knows how to tell options from their values.

So I move that walk's step into a helper, `ReadOption`. It takes the argument at position `k`, strips one or two dashes, splits at the first `=`, and looks the name up in `kToolkitValueOptions`. If the option takes a value and has no `=`, it moves `k` on to the next argument and uses that as the value, provided there is one. The result is a small `ToolkitOption` with the name, the value and whether the option takes one. Both functions can then agree on where an option ends, instead of keeping two copies of the rule.

On top of it, `DisplayOption` goes through the arguments, skips those without a leading dash, and returns the value of the last `-display`. Letting the last one win is the usual rule for a repeated option, and the toolkit probably treats it the same way. `MissingDisplayMessage` returns an empty string when that value is not empty. I place this check after the platform loop and leave the loop alone, because rebuilding it on `ReadOption` would alter the answer for a `-platform` that stands in another option's place for a value.

With the new lines, `-display`, `:0` gives the name `display` and the value `:0`, and `k` ends on the second argument, so the message is empty. The single argument `-display=:0` gives the same name and value without moving `k`. For `-display=` the value is empty, and for a lone `-display` the increment takes `k` to 1, which is not below the size of 1, so the value stays empty too. Both of these still get the message, and its statement that the two variables are not set remains accurate.

`StartsWindows` must keep its answers, since `cli/commandline.cpp` negates its result to decide the opposite question. The dash test still comes first, and it is also what makes it safe for `ReadOption` to remove a character. An unknown name still returns false, and a value option at the very end still moves `k` past the list and ends the loop with true. The only difference is that `k` advances before the unknown-name test rather than after it. This has no effect, because `k` moves only for names that take a value, and those pass the test.

The comment at the head of the file lists what suppresses the message, so it has to mention the display option as well. The explanations of the dashes and of the skipped value move to `ReadOption`, where the behaviour now lives. I leave the message's wording as it is, because scripts or tests may compare it.

A test should pin down, with all the environment values null, that `-display :0`, `--display :0`, `-display=:0` and `--display=:0` give an empty message on Linux. It should also check that `-display`, `-display=` and `-title -display` still give the line. The existing `StartsWindows` cases in `tst_toolkitoptions.cpp` should pass unchanged, and a mix such as `-style Fusion -display :0` is worth adding, since it exercises the step past another option's value.

@@ -3,7 +3,7 @@
  * its windows and whether there is a display to show them on. StartsWindows accepts a command line
  * made only of the toolkit options listed here. For a value option written without "=", it skips
  * the next argument. MissingDisplayMessage returns a line for standard error when no display
- * variable, platform variable or platform option is given.
+ * variable, platform variable or platform option is given, and no "-display" option names a display.
  */
 #include "commands/toolkitoptions.h"
 
@@ -21,6 +21,46 @@
     "style",       "stylesheet",         "name",          "title",   "visual"};
 constexpr std::array<std::string_view, 6> kToolkitFlags = {"reverse", "widgetcount", "nograb",
                                                            "dograb",  "sync",        "qmljsdebugger"};
+
+// One option of the command line: its name without the dashes, and its value, empty when none is given.
+struct ToolkitOption {
+    std::string_view name;
+    std::string_view value;
+    bool takesValue;
+};
+
+// Reads the option at position k, which must start with a dash. Both "-style=Fusion" and
+// "--style=Fusion" give the name "style". For "-platform offscreen" this moves k on to "offscreen",
+// while "-platform=offscreen" is one argument. A value option at the very end moves k past the list.
+ToolkitOption ReadOption(std::span<const std::string_view> arguments, std::size_t &k)
+{
+    std::string_view argument = arguments[k];
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const bool takesValue = std::find(kToolkitValueOptions.begin(), kToolkitValueOptions.end(), name) !=
+                            kToolkitValueOptions.end();
+    std::string_view value;
+    if (equals != std::string_view::npos)
+        value = argument.substr(equals + 1);
+    else if (takesValue && ++k < arguments.size())
+        value = arguments[k];
+    return {name, value, takesValue};
+}
+
+// The display named by "-display :0" or "-display=:0", the last one if there are several; else empty.
+std::string_view DisplayOption(std::span<const std::string_view> arguments)
+{
+    std::string_view display;
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        if (!arguments[k].starts_with('-'))
+            continue;
+        const ToolkitOption option = ReadOption(arguments, k);
+        if (option.name == "display")
+            display = option.value;
+    }
+    return display;
+}
 
 } // namespace
 
@@ -42,6 +82,9 @@
             argument.starts_with("--platform="))
             return {};
     }
+    // So does a display named there; like an environment value, an empty one does not count.
+    if (!DisplayOption(arguments).empty())
+        return {};
     return "tarvane: no display to open the windows on (DISPLAY and WAYLAND_DISPLAY are not set); for files, "
            "use tarvane combine or tarvane two-variable (see tarvane --help)";
 }
@@ -49,24 +92,15 @@
 bool StartsWindows(std::span<const std::string_view> arguments)
 {
     for (std::size_t k = 0; k < arguments.size(); ++k) {
-        std::string_view argument = arguments[k];
         // Any argument without a leading dash, such as a file or a subcommand, means another
         // command. An empty list leaves the loop at once and returns true.
-        if (!argument.starts_with('-'))
+        if (!arguments[k].starts_with('-'))
             return false;
-        // Both "-style=Fusion" and "--style=Fusion" give the name "style".
-        argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-        const std::size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
-        const bool takesValue = std::find(kToolkitValueOptions.begin(), kToolkitValueOptions.end(), name) !=
-                                kToolkitValueOptions.end();
-        const bool flag = std::find(kToolkitFlags.begin(), kToolkitFlags.end(), name) != kToolkitFlags.end();
-        if (!takesValue && !flag)
+        const ToolkitOption option = ReadOption(arguments, k); // moves k on to a value that follows
+        const bool flag =
+            std::find(kToolkitFlags.begin(), kToolkitFlags.end(), option.name) != kToolkitFlags.end();
+        if (!option.takesValue && !flag)
             return false;
-        // For "-platform offscreen" this steps past "offscreen", while "-platform=offscreen" is
-        // one argument. A value option at the very end moves k past the list, and the loop ends.
-        if (takesValue && equals == std::string_view::npos)
-            ++k; // the value follows
     }
     return true;
 }
